The player screenshot tool works to a fixed timetable. It selects the comment row 4 seconds after the player starts and takes the picture at 9 seconds, whatever the player is doing. On a slow machine the picture can show the wrong moment, and if the player has ended the tool still exits with 0. We want the tool to follow the player's actual state, and to exit with 1 and a message when the player ends early or no picture is taken within a minute.

Two single-shot timers drive the run today. The first fires at 4000 ms and selects the row in `nearest`, which should seek the player to that comment. The second fires at 9000 ms, grabs the screen and exits with 0 if the file was saved. Neither looks at the player, so the comment "Once the player has its track" describes a hope and not a condition. The exit code only says whether a picture was written, not whether the player was on it.

`CVideoPlayer` already exposes what is needed. `VideoSize()` has a value only while the player runs and after it has told its size, and `SubtitlePath()` is empty until the first subtitle file is written. Together they are the closest public sign that the video is loaded and the comments are on their way to it. I check both every 100 ms, and when they hold I select the row. Making the two delays longer would be simpler, but it would slow down every run and still guess. The track number itself is private to the player, so I cannot wait for it directly. The pause before the picture has to cover the short step from the written file to the displayed track.

For the picture I use a settle timer of 3000 ms that starts with the selection. Every `positionChanged` that arrives while it is active starts it again, so a seek that is still announcing times postpones the picture. I considered waiting until the announced time equals the comment's time. However, a comment at 0 seconds may cause no announcement at all, and the seek may land slightly off the comment, so that test could wait forever. The settle timer does not need any announcement. Its limit is a seek that stays silent for longer than 3 seconds, which would still be photographed too early.

Suppose the player needs 6 seconds to load the video. Today the row is selected at 4 seconds, when the seek is probably lost, and the picture at 9 seconds shows the wrong moment with exit code 0. With the new behaviour the row is selected within about 100 ms of the player being ready, and the picture follows 3 seconds after the last announced time. If the player is ready after 1 second, the picture comes at a little over 4 seconds instead of 9.

Now suppose the player ends after 2 seconds. Today the tool still saves a picture of the screen at 9 seconds and exits with 0. With the new behaviour the next check finds `IsRunning()` false, prints the reason on standard error and exits with 1. The same check keeps running during the settle time, so a player that dies after the selection is normally caught too. An overall limit of 60000 ms covers a player that runs but never becomes ready, or whose time never stands still.

The arguments stay the same, and the header comment has to describe the new ending. A check of this tool should pin down three things: a normal run writes the picture and exits with 0, a player killed during the run gives exit code 1 with a message, and a slow start still ends on the selected comment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starts Siftwell on a comment file with the player on a video beside it (Tools >
 // 与视频一起播放… without its dialog), the row nearest SECONDS selected so that the player
-// seeks there, and saves a picture of the whole screen after a few seconds. Run it under a
+// seeks there, and saves a picture of the whole screen once the player's time stands still.
+// Exits with 1 and a message when the player ends first or takes too long. Run it under a
 // real X server (xvfb-run -s "-screen 0 1920x860x24"); mpv draws with its X11 output.
 // Usage: siftwell_player_shot OUT.png COMMENTS VIDEO SECONDS
 #include <QApplication>
@@ -17,6 +18,18 @@
 #include "ui/QtText.h"
 #include "ui/SiftwellView.h"
 #include "ui/VideoPlayer.h"
+
+namespace {
+// How long the player's time must stand still before the picture, and the whole run may take.
+constexpr int SettleMs = 3000;
+constexpr int LimitMs = 60000;
+
+// Ends the program without a picture, saying why.
+void GiveUp(const char* why) {
+    fprintf(stderr, "siftwell_player_shot: %s\n", why);
+    QApplication::exit(1);
+}
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
@@ -44,11 +57,27 @@
     };
     for (int row = 0; row < static_cast<int>(view->m_Rows.size()); ++row)
         if (distance(row) < distance(nearest)) nearest = row;
-    // Once the player has its track, the selected row takes it to its comment.
-    QTimer::singleShot(4000, &qapp,
-                       [&] { view->setCurrentIndex(view->model()->index(nearest, 1)); });
+    QTimer settle;
+    settle.setSingleShot(true);
+    // A seek under way announces new times; each one starts the wait again.
+    QObject::connect(&player, &CVideoPlayer::positionChanged, &settle, [&] {
+        if (settle.isActive()) settle.start(SettleMs);
+    });
+    // Once the player knows its video and the comments are written for it, the selected row
+    // takes it to its comment.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &qapp, [&] {
+        if (!player.IsRunning()) {
+            GiveUp("the player ended before the picture was taken");
+        } else if (!settle.isActive() && player.VideoSize() && !player.SubtitlePath().isEmpty()) {
+            view->setCurrentIndex(view->model()->index(nearest, 1));
+            settle.start(SettleMs);
+        }
+    });
+    poll.start(100);
+    QTimer::singleShot(LimitMs, &qapp, [] { GiveUp("the player took too long"); });
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QTimer::singleShot(9000, &qapp, [&] {
+    QObject::connect(&settle, &QTimer::timeout, &qapp, [&] {
         const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
         QApplication::exit(saved ? 0 : 1);
     });
